The reply-wait tests take answers with return_reply, but they do not exercise peek_reply, the call that lets a reply's sender be checked before the reply takes the wait. A look that consumed the waiter, postponed its deadline, mixed up two packages or mishandled the cookie reference would go unnoticed here. Please cover looking at a waiting query: repeated looks, two queries waiting at once, a look just before the deadline, a synchronous waiter, an unknown id, and ids already answered or dropped at the stop. The existing checks must keep their strength.

The reply table has two ways of being asked about an id. return_reply hands over the answer and removes the waiter, while peek_reply gives out the cookie of a live asynchronous waiter and leaves it registered. The second exists so that the messaging layer can check who sent a reply before that reply uses up the wait. The checks I am extending call only return_reply on their ids, so nothing in them would notice if a look started to behave like an answer.

The declaration of peek_reply in ws.h makes promises that a test can hold it to. It returns 0 with a new reference to the cookie when an asynchronous waiter is live, and 1 when none waits. The waiter stays registered. Each of these can break separately: the waiter could be removed, the cookie could be lent without its own reference, or a synchronous waiter could be mistaken for a query.

Every check needs the same few steps: call peek_reply, compare the result with the cookie, read the text and release the reference. I put them into one helper, peeked_cookie, which returns the cookie's text, or an empty string for a refusal. Inside, it expects 0 exactly when a cookie came back and 1 otherwise, so a result that contradicts the cookie fails even if the text looks right. Returning a text keeps each use to one line, and a failure then prints the package name that was expected.

The alternative is a single new test with all the cases and no change to the others. I prefer to use the helper in the existing scenarios as well, because they already set up states that are tedious to rebuild: an id that came out of a sent envelope, an answer that arrives inside send, a controlled clock, and the stop. A separate test is still needed for two queries waiting at once, since those scenarios do not provide that.

For the CTL_QUERY_PACKAGE row, the id is read from the envelope as JSON text of 26 characters, quotes included, and substr(1, 24) strips the quotes. Today that id goes straight to return_reply, which is expected to give 0. With the new lines, a look first gives "pkg1", return_reply still gives 0, and a second look gives an empty string. The last look confirms what the comment there already says, that answering removes the waiter.

The deadline case gains most from a look at the right moment. At present the clock moves by ws_timeout_ms + lateness in one step, and return_reply is expected to give 0 for lateness 0 and 1 for any other lateness. I split that step: the clock first moves by ws_timeout_ms - 1, the look must find "pkg1", and then the clock moves by 1 + lateness. For lateness 0 the total is still ws_timeout_ms, and for lateness 1 it is still ws_timeout_ms + 1, so the existing expectations apply at the same instants.

That split also catches a look that renews the wait. If peek_reply pushed the deadline out by another ws_timeout_ms, the answer with lateness 1 would come only 2 ms after the look and would be accepted, so the existing expectation of 1 would fail. I do not look at an id once its deadline has passed but before an answer comes. The word "live" in the header probably means a refusal there, but the exact comparison would have to be checked first.

The stop scenario holds one asynchronous waiter with a cookie and one synchronous waiter registered through asked.waiter. I keep the id of the second, which is discarded today, and look at both before drop_unanswered_replies. The query gives "pkg1" and the synchronous one gives an empty string, because peek_reply speaks only of asynchronous waiters. After the drop, the query's id gives an empty string too.

The existing json_object_put check in that scenario becomes more useful without being changed. The test keeps one reference and the waiter takes another, so there are two. A look makes it three for a moment and the helper brings it back to two. The drop then leaves one, and json_object_put returns 1. If peek_reply took a reference too many, the put would return 0; if it lent the cookie without taking one, the helper would release a reference that belongs to someone else.

The new test registers "pkg1" and "pkg2" with prepare_reply and looks at both ids in two rounds. Each id must give its own package both times, and the table must stay at before + 2. It also keeps the reference from one look while "pkg1" is answered, then reads the text and expects json_object_put to return 1. This shows that the reference outlives the waiter and is the last one. Afterwards the first id is refused, the second still gives "pkg2", and answering it brings the table back to before. I use prepare_reply directly because the test then knows who holds each cookie reference.

In answer_at_once the look comes before return_reply while the sender is still inside send, which is the order a real sender check would follow. The cookie must already be readable at that point, so the helper expects "pkg1" there. The record's data is enough for this, and the return value of the transport function is not affected.

One thing I avoid is a look placed where it could satisfy an existing log check. peek_reply may write its own line for an unknown id, so in the stop scenario the look after the drop comes before log_capture is constructed. The "Nothing waiting for reply ID" text can then come only from the return_reply call that follows. I also pass only ids of 24 characters to peek_reply, because its treatment of malformed ids is not something its declaration describes. All of this needs no new include, since the file already uses json-c and the declarations of runtime/ws.h.

@@ -1,5 +1,5 @@
 // Control messages: the envelope and destinations of every kind, command sequence numbers, the
-// synchronous and asynchronous reply waits.
+// synchronous and asynchronous reply waits, looking at a wait without taking it.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -49,6 +49,17 @@
     bus_address *a = nullptr;
     qm7bus_json_to_address(json, &a);
     return a;
+}
+
+// The text of the cookie that peek_reply hands out for a reply id, "" when it refuses the id. A
+// cookie must come with the result 0 and a refusal with 1; the reference is released here.
+std::string peeked_cookie(const std::string &id) {
+    json_object *cookie = nullptr;
+    const int rc = peek_reply(id.c_str(), &cookie);
+    EXPECT_EQ(rc, cookie ? 0 : 1) << id;
+    const std::string text = cookie ? json_object_get_string(cookie) : "";
+    json_object_put(cookie);
+    return text;
 }
 
 // One row per kind: the expected type and destination chain, whether it carries a package or
@@ -127,7 +138,9 @@
         if (c.kind == CTL_QUERY_PACKAGE) {
             std::string id = rt::json_at(sent[0].json, "/reply-id");
             ASSERT_EQ(id.size(), 26u);
+            EXPECT_EQ(peeked_cookie(id.substr(1, 24)), "pkg1");
             EXPECT_EQ(return_reply(nullptr, id.substr(1, 24).c_str(), nullptr), 0);
+            EXPECT_EQ(peeked_cookie(id.substr(1, 24)), "");
         }
     }
 }
@@ -285,7 +298,10 @@
         EXPECT_EQ(send_ctl_msg(&m, 0, &id), 0);
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(strlen(id), 24u);
-        clock_seam_advance(ws_timeout_ms + lateness, 0);
+        // A look 1 ms before the deadline finds the cookie and does not put the deadline off.
+        clock_seam_advance(ws_timeout_ms - 1, 0);
+        EXPECT_EQ(peeked_cookie(id), "pkg1");
+        clock_seam_advance(1 + lateness, 0);
         json_object *cookie = nullptr;
         EXPECT_EQ(return_reply(nullptr, id, &cookie), lateness ? 1 : 0);
         if (!lateness) {
@@ -329,16 +345,54 @@
     const std::string id = prepare_reply(&query, nullptr, ws_timeout_ms, json_object_get(cookie));
     ctl_msg asked;
     init_ctl_msg(t.tree, &asked, CTL_QUERY_CONNECTION_INFO);
-    prepare_reply(&asked, &asked.waiter, 0, nullptr);
+    const std::string asked_id = prepare_reply(&asked, &asked.waiter, 0, nullptr);
+    // Only the asynchronous waiter can be looked at.
+    EXPECT_EQ(peeked_cookie(id), "pkg1");
+    EXPECT_EQ(peeked_cookie(asked_id), "");
 
     drop_unanswered_replies();
     EXPECT_EQ(reply_table_size(), 1u);
     EXPECT_EQ(json_object_put(cookie), 1) << "the waiter's cookie was not released";
+    // Before the log is captured, so that the line checked below is return_reply's.
+    EXPECT_EQ(peeked_cookie(id), "");
     testsupport::log_capture log;
     EXPECT_EQ(return_reply(nullptr, id.c_str(), nullptr), 1);
     EXPECT_NE(log.text().find("Nothing waiting for reply ID"), std::string::npos);
     cleanup_msg(&asked);
     EXPECT_EQ(reply_table_size(), 0u);
+}
+
+// With two queries waiting, each id gives the cookie of its own package however often it is looked
+// at, and the answer to one leaves the other waiting.
+TEST_F(messaging, LookingAtAWaitDoesNotTakeIt) {
+    const size_t before = reply_table_size();
+    const char *const packages[] = {"pkg1", "pkg2"};
+    std::string ids[2];
+    for (int i : {0, 1}) {
+        ctl_msg query;
+        init_ctl_msg(t.tree, &query, CTL_QUERY_PACKAGE);
+        ids[i] = prepare_reply(&query, nullptr, ws_timeout_ms, json_object_new_string(packages[i]));
+    }
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (int i : {0, 1})
+            EXPECT_EQ(peeked_cookie(ids[i]), packages[i]);
+        EXPECT_EQ(reply_table_size(), before + 2);
+    }
+    // An id nobody registered is refused while others wait.
+    EXPECT_EQ(peeked_cookie("RRRRRRRRRRRRRRRRRRRRRRRR"), "");
+
+    // The reference handed out is the caller's own: it outlives the waiter and is then the last one.
+    json_object *kept = nullptr;
+    EXPECT_EQ(peek_reply(ids[0].c_str(), &kept), 0);
+    EXPECT_EQ(return_reply(nullptr, ids[0].c_str(), nullptr), 0);
+    EXPECT_STREQ(json_object_get_string(kept), "pkg1");
+    EXPECT_EQ(json_object_put(kept), 1) << "the answered waiter's cookie was not released";
+
+    EXPECT_EQ(peeked_cookie(ids[0]), "");
+    EXPECT_EQ(peeked_cookie(ids[1]), "pkg2");
+    EXPECT_EQ(return_reply(nullptr, ids[1].c_str(), nullptr), 0);
+    EXPECT_EQ(reply_table_size(), before);
 }
 
 }  // namespace
@@ -401,6 +455,8 @@
     std::string id = rt::json_at(json_object_to_json_string_ext(envelope, JSON_C_TO_STRING_PLAIN), "/reply-id");
     int rc = rt::recording_ops.send(wsi, envelope, chain);
     if (id.size() == 26) {
+        // The cookie can be read before the answer takes the wait, as a check of its sender needs.
+        EXPECT_EQ(peeked_cookie(id.substr(1, 24)), "pkg1");
         json_object *cookie = nullptr;
         EXPECT_EQ(return_reply(nullptr, id.substr(1, 24).c_str(), &cookie), 0);
         json_object_put(cookie);
